Text streams mishandle transfers that only partly succeed. When WriteFile accepts part of the buffer on a pipe or file, the rest is discarded even if the handle would take it. When ReadFile fails after delivering some bytes, those bytes are lost. Reopening a stream whose close failed still runs its open function, which can replace the real error.

Short writes to handles other than character devices should be continued while they make progress, with 101 still reported if they stay incomplete. Bytes delivered by a failing read should reach the reader. A failed close should stop the reopening and keep its error.

The write side has one assumption at its root: DoWrite calls WriteFile once and treats the count it returns as final. WriteFile may succeed and still take fewer bytes than it was offered, and a pipe or a nearly full disk can do that. DoWrite then returns the short count, FileWriteFunc sets InOutRes to 101, and BufPos goes back to 0. The bytes that were not taken are gone, although a second call might have delivered them.

Take a BufPos of 256 on a pipe where the first WriteFile takes 100 bytes. Today DoWrite returns 100, InOutRes becomes 101, and 156 bytes are dropped. With the new loop, DoWrite calls WriteFile again at offset 100 with the remaining 156 bytes. If that call takes them all, the total is 256 and no error is set.

The loop needs a definite end. A pipe in a non-blocking mode can answer with success and 0 bytes, and repeating that call would spin. So a call that takes nothing ends the loop, the short total goes back to FileWriteFunc, and 101 is set as it is today. Each further turn therefore requires that the previous call took at least one byte, which bounds the number of calls by the number of bytes.

The next question is what to report when a later call fails outright. If the first call fails, its own number goes into InOutRes exactly as now. If 100 bytes went through and the second call fails with 112, I could report 112, but the same first call produces 101 today, and code that recognises an incomplete write by that number should keep working. So I record the system error only while the total is still 0 and otherwise let the short count produce 101. Errno2InOutRes still runs in both cases, because it also clears the system error, and a stale number should not stay behind.

Character devices have to stay out of the loop. With one of the code pages that IsUnicodeCodePage accepts, a short count is reported as complete, probably because the console then counts something other than bytes. Continuing from such a count would print the tail of the text twice. I therefore test for FILE_TYPE_CHAR right after a short call and return there: the full count for those code pages, the actual total for any other. This check comes before the test for 0 bytes, so a console that reports 0 under such a code page is still treated as complete, as at present.

DoRead has the mirror image of the problem. When ReadFile returns false, the present code ignores the value in read and returns 0. A failing call can still have filled the buffer. The clearest case is a pipe read in message mode: if the message is longer than the buffer, the call fails with error 234, the buffer is full, and the rest of the message waits for the next call. With a BufSize of 256 and a message of 300 bytes, today InOutRes becomes 234 and BufEnd becomes 0, so the reader sees an error and none of the text. After the change BufEnd is 256, InOutRes stays as it was, and the next read can fetch the remaining 44 bytes.

I considered returning the bytes and also setting InOutRes, but then the reader would have valid text together with an error that may only mean there is more to come. I also considered handling 234 alone, but the platform header for the other hosts has no name for that number, and the reasoning holds for any failure that delivers bytes. A lasting fault normally shows up again at the next read, when nothing is delivered, and is then recorded. The cost is that a fault which happens once and goes away is not reported if its call delivered bytes. I accept that, since the text itself arrives.

In the same function I also take the error number before calling SafePoint. At present GetLastError runs after it, so any system call inside SafePoint could change the number. SafePoint still runs whether or not the read succeeded and still receives DoRead's own frame, so the handling of Ctrl+C is unaffected. A broken pipe that delivered nothing still reads as end of input.

The third gap is in OpenWithMode, which closes an open stream first and never looks at how that went. Close writes the remaining buffer through InOutFunc, and that write can fail. The present code then sets the new mode and calls OpenFunc anyway. Suppose the last write leaves 101 and the stream has FileOpenFunc: it overwrites InOutRes with 2, so the caller hears that a file was not found and never learns that output was lost. With a driver whose OpenFunc succeeds, the 101 survives, but the stream is marked ModeClosed straight after the driver has opened something.

I therefore run OpenFunc only when InOutRes is still 0 after the switch. BufPos and BufEnd are reset either way, and the last line still puts the mode to ModeClosed on any error, so the stream ends up closed just as before. The visible differences are that the error from Close remains in InOutRes and that OpenFunc is not called. This holds for any error Close leaves, not just a failed write. A failed close leaves nothing half open, so the caller can clear the error and call Rewrite or Reset again.

A few comments have to follow. The one in FileReadFunc says that any failed read gives a BufEnd of 0, which is now true only of a read that delivered nothing. The one in FileWriteFunc should say that a count is short only after DoWrite has offered the rest. In Close I want to state that an error from the last write does not stop the closing and stays in InOutRes, since OpenWithMode now depends on that.

For tests, the reopening case is the easiest to pin down: a stream in ModeOutput whose InOutFunc sets 101, with an OpenFunc that counts its calls, should end a Rewrite with InOutRes at 101, Mode at ModeClosed and no call counted. The partial transfers need a handle that takes or delivers only part of the data. There I would check the completed write, the write that stops at 0 bytes with 101, the later failure that also gives 101, and the failing read that still fills BufEnd.

@@ -39,27 +39,42 @@
 }
 
 int32_t DoWrite(win::HANDLE h, const char* bytes, int32_t count) {
-  win::DWORD written = 0;
-  if (!win::WriteFile(h, bytes, static_cast<win::DWORD>(count), &written, nullptr)) {
-    InOutRes = Errno2InOutRes(win::GetLastError());
-    return static_cast<int32_t>(written);
-  }
-  // On a character device with one of these code pages, a short count is reported as complete, so
-  // FileWriteFunc sets no 101 for it.
-  if (static_cast<int32_t>(written) < count && win::GetFileType(h) == FILE_TYPE_CHAR &&
-      IsUnicodeCodePage(win::GetConsoleOutputCP()))
-    return count;
-  return static_cast<int32_t>(written);
+  int32_t total = 0;
+  // WriteFile can succeed and still take only part of the bytes, as a pipe or a nearly full disk
+  // may, so the rest is offered again until all of it is taken or a call takes nothing.
+  while (total < count) {
+    win::DWORD written = 0;
+    if (!win::WriteFile(h, bytes + total, static_cast<win::DWORD>(count - total), &written, nullptr)) {
+      uint16_t result = Errno2InOutRes(win::GetLastError());
+      // Only a failure of the first call is recorded by its own number. Once a part went through,
+      // the write is incomplete, and FileWriteFunc sets 101 for the short count.
+      if (total == 0) InOutRes = result;
+      return total + static_cast<int32_t>(written);
+    }
+    total += static_cast<int32_t>(written);
+    // A short write to a character device is not continued, since its count may not be in bytes and
+    // text could appear twice. With one of these code pages the short count is reported as
+    // complete, so FileWriteFunc sets no 101 for it.
+    if (total < count && win::GetFileType(h) == FILE_TYPE_CHAR)
+      return IsUnicodeCodePage(win::GetConsoleOutputCP()) ? count : total;
+    if (written == 0) break;
+  }
+  return total;
 }
 
 // A blocking read is a safe point for Ctrl+C.
 __attribute__((noinline)) int32_t DoRead(win::HANDLE h, char* bytes, int32_t count) {
   win::DWORD read = 0;
   bool done = win::ReadFile(h, bytes, static_cast<win::DWORD>(count), &read, nullptr);
+  // The error number is taken before SafePoint, whose own system calls could change it.
+  win::DWORD error = done ? ERROR_SUCCESS : win::GetLastError();
   // SafePoint gets this function's own frame and runs whether or not ReadFile succeeded.
   SafePoint(__builtin_frame_address(0));
-  if (!done) {
-    win::DWORD error = win::GetLastError();
+  if (!done && read > 0) {
+    // A failing read can still deliver bytes, as when a pipe message is longer than the buffer.
+    // They are handed over like any others; an error that lasts is met again by the next read.
+    win::SetLastError(0);
+  } else if (!done) {
     // A broken pipe, as when the writing end closes, reads as 0 bytes with no error, which is end
     // of input.
     if (error != ERROR_BROKEN_PIPE) InOutRes = Errno2InOutRes(error);
@@ -74,6 +89,7 @@
     case ModeInput:
     case ModeOutput:
     case ModeInOut:
+      // Close can fail, as when the last of the output cannot be written; InOutRes then tells.
       Close(t);
       break;
     case ModeClosed:
@@ -84,12 +100,16 @@
       InOutRes = 102;
       return;
   }
-  // The mode is set before OpenFunc runs and goes back to closed if it fails; FileOpenFunc always
-  // fails with 2, so a stream set up only by Assign cannot be opened.
-  t.Mode = mode;
   t.BufPos = 0;
   t.BufEnd = 0;
-  t.OpenFunc(t);
+  // After a failed Close, OpenFunc does not run: it could replace the error with its own, or open
+  // something that the closed mode would then hide.
+  if (InOutRes == 0) {
+    // The mode is set before OpenFunc runs and goes back to closed if it fails; FileOpenFunc always
+    // fails with 2, so a stream set up only by Assign cannot be opened.
+    t.Mode = mode;
+    t.OpenFunc(t);
+  }
   if (InOutRes != 0) t.Mode = ModeClosed;
 }
 
@@ -110,15 +130,16 @@
 }
 
 int16_t FileWriteFunc(TextRec& t) {
-  // A short write sets 101 only if no earlier error was recorded; BufPos resets even after a
-  // failure.
+  // The count is short only after DoWrite has offered the rest as far as the handle allows. It sets
+  // 101 only if no earlier error was recorded; BufPos resets even after a failure.
   if (t.BufPos > 0 && DoWrite(t.Handle, t.BufPtr, t.BufPos) < t.BufPos && InOutRes == 0) InOutRes = 101;
   t.BufPos = 0;
   return 0;
 }
 
 int16_t FileReadFunc(TextRec& t) {
-  // A BufEnd of 0, from end of input or a failed read, makes the reader's AtEnd true.
+  // A BufEnd of 0, from end of input or a failed read that delivered nothing, makes the reader's
+  // AtEnd true. Bytes that came with a failure count as read.
   t.BufEnd = DoRead(t.Handle, t.BufPtr, t.BufSize);
   t.BufPos = 0;
   return 0;
@@ -202,7 +223,8 @@
   if (InOutRes != 0) return;
   switch (t.Mode) {
     case ModeOutput:
-      // Buffered output is written before the handle is released.
+      // Buffered output is written before the handle is released. If that fails, the stream is
+      // closed all the same and InOutRes holds the error, which OpenWithMode checks.
       t.InOutFunc(t);
       [[fallthrough]];
     case ModeInput:
